Several preferences tests can pass even when loading or saving is wrong, because the values they store match the defaults or are not compared after reading back. The highest valid number-prefix index is not tried. The General values, the MIDI output and the save filters are not checked after a save. With auto-save off, the document-type section holds nothing beforehand, so wiping it would go unnoticed. Make these tests fail when such a value is lost, mixed up or wrongly changed. Also cover each of the three show switches when it alone is off. The program's behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the preferences code. A test that stores a value equal to the default cannot distinguish "saved and read back" from "dropped and defaulted". A value that is stored but not compared afterwards proves nothing either. I see both patterns in the preferences cases, so I want to give the stored data distinct values and compare it after loading.

The prefix index loop tries "3", "-1" and "99", and expects `hexType` 1 for each of them. Its comment gives the valid range as 0..2, but the loop has no in-range value. The round trip stores `p.hexType = 0`, which covers the low end, while the high end is left open. Suppose the loader rejected everything from 2 upwards. The text `HexType=2` would then read as 1, and the present loop would still pass because it does not try 2. With a table of text and expected index, "2" must read as 2 while "3" must still read as 1, which pins the upper boundary from both sides.

I prefer a small local struct array over a second loop for the valid values. Both halves of the rule then stand together, and the failure message still prints the offending text. The old inputs and their expected result stay in the table, so no existing check is weakened.

The round trip has a similar gap. It sets `midiIn` to 2 but leaves `midiOut` at its default of -1, and it does not compare `midiOut` after loading. The General members `autoSaveLayout`, `colorCursor`, `tips` and `index` are not set there either. Both document types use a save filter of 0, which is the default in `DocTypePrefs`, and the comparison skips `saveFilter` altogether. If saving forgot the save filter, the stored 0 and the defaulted 0 would look identical and the test would stay green.

I therefore give these members values that differ from their defaults: 0, 1, 0 and 4 for the General members, and 3 for `midiOut`. `DriverSource` gets filters 1 and 2, and `Memory` gets 3 and 1. Because the open and save filters differ within each type, reading one key into both members would fail as well. The header describes range handling for the prefix index only, so I expect the other integers to come back unchanged. `autoSavePref` has to stay 1 in this part, because 0 would hold back some of the very values I want to see stored.

The show switches need a separate approach. The round trip turns off `showCopyable` and then checks that `showGrid` is still on, but `showDisabled` is not looked at. Turning all three off at once would catch a dropped key, but it would not catch two switches reading the same key. Turning them off one at a time covers both faults. For example, if `showDisabled` were read from the key of `showCopyable`, storing only `showCopyable` as false would bring back two false switches, and the comparison would fail on `showDisabled`. Pointers to members keep this to one short loop, and a message naming the positions of the two switches makes a failure easy to place. It fits best as its own test, next to the other preferences cases.

The auto-save-off part has the most misleading check. Its config text contains only `ColorCursor=1`, so there is no `DriverSource` section when saving begins. The test sets `openPath` to "/x", saves with `autoSavePref` 0 and expects an empty path afterwards. That does catch a save that writes "/x". However, a save that erased the type section would also give an empty path, so the promise that the section is left as it was is only half tested.

To close that gap, the section needs real content before the save under test. I could write it into the config text by hand, but that would tie the test to key names that it does not otherwise use. Saving once with auto-save still on produces the section through the public functions. I reload and assert the cursor value and the "/stored" path before going on, so a broken setup is reported as such and not as an auto-save fault. After the second save, the expected path is "/stored" with filters 2 and 1, although the saved preferences hold "/x" with 0 and 0. A save that erased the section would now give an empty path and fail.

The same part should also show that switching auto-save off does not stop saving entirely. The header says that only the layout switches and the document-type sections are held back, so a changed `hostPath` must still be stored. I set it just before the second save and compare it afterwards, together with the cursor value of 1 and `autoSavePref` of 0. The comment about `ColorCursor` has to speak of more than one save, since the value now has to survive both.

Everything expected here follows from the behaviour that the header documents, so these tests should pass against the current program. That still has to be confirmed by running the suite, mainly for the General members, whose handling on load I infer from their declared defaults.

@@ -26,11 +26,16 @@
     EXPECT_EQ(std::tuple(p.hexType, p.midiIn, p.midiOut), std::tuple(1, -1, -1));
     EXPECT_TRUE(p.showGrid && p.showCopyable && p.showDisabled);
     EXPECT_EQ(p.docTypes.at("DriverSource").openPath, "");
-    for (const char* v : {"3", "-1", "99"}) {  // a prefix index outside 0..2 reads as "$"
+    // A prefix index inside 0..2 reads as stored; one outside reads as "$".
+    struct HexCase {
+        const char* text;
+        int hexType;
+    } hexCases[] = {{"0", 0}, {"2", 2}, {"3", 1}, {"-1", 1}, {"99", 1}};
+    for (const HexCase& h : hexCases) {
         Config k;
         // Config text nests named sections in braces; HexType is read from Main, then Paths.
-        k.loadText(std::string("Main\n{\nPaths\n{\nHexType=") + v + "\n}\n}\n");
-        EXPECT_EQ(loadPreferences(k, {}, "").hexType, 1) << v;
+        k.loadText(std::string("Main\n{\nPaths\n{\nHexType=") + h.text + "\n}\n}\n");
+        EXPECT_EQ(loadPreferences(k, {}, "").hexType, h.hexType) << h.text;
     }
 }
 
@@ -41,9 +46,15 @@
     p.hostPath = "/opt/arranta/arranta";
     p.driversRoot = "/data/drivers";
     p.midiIn = 2;
+    p.midiOut = 3;
     p.showCopyable = false;
-    p.docTypes["DriverSource"] = {"/work/src", 1, 0};
-    p.docTypes["Memory"] = {"/work/bin", 0, 0};
+    // None of these is the default, so a value lost on the way cannot pass for a stored one.
+    p.autoSaveLayout = 0;
+    p.colorCursor = 1;
+    p.tips = 0;
+    p.index = 4;
+    p.docTypes["DriverSource"] = {"/work/src", 1, 2};
+    p.docTypes["Memory"] = {"/work/bin", 3, 1};
     savePreferences(c, p);
     const std::string text = c.toText();
     // Saved text nests with tabs and ends lines with CRLF, and HexType comes before Arranta in
@@ -57,26 +68,56 @@
     back.loadText(text);
     // The stored drivers root wins over the "/elsewhere" default.
     Preferences q = loadPreferences(back, {"DriverSource", "Memory"}, "/elsewhere");
-    EXPECT_EQ(std::tuple(q.hexType, q.hostPath, q.driversRoot, q.midiIn),
-              std::tuple(0, p.hostPath, p.driversRoot, 2));
-    EXPECT_TRUE(q.showGrid && !q.showCopyable);
-    EXPECT_EQ(
-        std::tuple(q.docTypes.at("DriverSource").openPath, q.docTypes.at("DriverSource").openFilter,
-                   q.docTypes.at("Memory").openPath),
-        std::tuple("/work/src", 1, "/work/bin"));
+    EXPECT_EQ(std::tuple(q.hexType, q.hostPath, q.driversRoot, q.midiIn, q.midiOut),
+              std::tuple(0, p.hostPath, p.driversRoot, 2, 3));
+    EXPECT_EQ(std::tuple(q.autoSavePref, q.autoSaveLayout, q.colorCursor, q.tips, q.index),
+              std::tuple(1, 0, 1, 0, 4));
+    EXPECT_TRUE(q.showGrid && !q.showCopyable && q.showDisabled);
+    const DocTypePrefs& source = q.docTypes.at("DriverSource");
+    EXPECT_EQ(std::tuple(source.openPath, source.openFilter, source.saveFilter),
+              std::tuple("/work/src", 1, 2));
+    const DocTypePrefs& memory = q.docTypes.at("Memory");
+    EXPECT_EQ(std::tuple(memory.openPath, memory.openFilter, memory.saveFilter),
+              std::tuple("/work/bin", 3, 1));
 
     // AutoSavePref 0 leaves the layout switches and the type sections as they were.
     Config off;
-    // ColorCursor=1 is already stored, so it must still read 1 after the save below.
+    // ColorCursor=1 is already stored, so it must still read 1 after both saves below.
     off.loadText("Main\n{\nGeneral\n{\nColorCursor=1\n}\n}\n");
     Preferences o = loadPreferences(off, {"DriverSource"}, "");
+    // The first save, with auto-save on, fills the type section; a section wiped by the second
+    // save would otherwise read the same as one left alone.
+    o.docTypes["DriverSource"] = {"/stored", 2, 1};
+    savePreferences(off, o);
+    o = loadPreferences(off, {"DriverSource"}, "");
+    ASSERT_EQ(std::tuple(o.colorCursor, o.docTypes.at("DriverSource").openPath),
+              std::tuple(1, "/stored"));
     o.autoSavePref = 0;
     o.colorCursor = 0;
-    o.docTypes["DriverSource"].openPath = "/x";
+    o.hostPath = "/opt/host";  // not held back by AutoSavePref 0
+    o.docTypes["DriverSource"] = {"/x", 0, 0};
     savePreferences(off, o);
     o = loadPreferences(off, {"DriverSource"}, "");
-    EXPECT_EQ(std::tuple(o.colorCursor, o.docTypes.at("DriverSource").openPath, o.autoSavePref),
-              std::tuple(1, "", 0));
+    EXPECT_EQ(std::tuple(o.colorCursor, o.autoSavePref, o.hostPath),
+              std::tuple(1, 0, "/opt/host"));
+    const DocTypePrefs& kept = o.docTypes.at("DriverSource");
+    EXPECT_EQ(std::tuple(kept.openPath, kept.openFilter, kept.saveFilter),
+              std::tuple("/stored", 2, 1));
+}
+
+TEST(Preferences, EachShowSwitchReadsBackOnItsOwn) {
+    bool Preferences::*const switches[] = {&Preferences::showGrid, &Preferences::showCopyable,
+                                           &Preferences::showDisabled};
+    // One switch is off at a time, so two switches sharing a key cannot pass.
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        Config c;
+        Preferences p;
+        p.*switches[hidden] = false;
+        savePreferences(c, p);
+        const Preferences q = loadPreferences(c, {}, "");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(q.*switches[i], i != hidden) << "switch " << i << ", off " << hidden;
+    }
 }
 
 TEST(AppPaths, PortableUserAndOverride) {
